The tool window tests report failures badly. If a button or panel that a test finds by object name is missing, the adapter bar test can dereference a null pointer and crash instead of failing. The tab stepping test runs six key and wheel walks in one body, so one aborted walk hides the others, and a failure gives only the walk's number. Make a missing control fail with its class and name, and report each walk as its own named test. A first search that never ends and a top menu entry without a menu should also be identified. Keep every existing check.

The most serious weakness is in the adapter bar test. Its `nothingShown` lambda looks up four buttons by object name and guards each one with `ASSERT_NE(b, nullptr)`. A fatal gtest assertion is only a `return` from the enclosing function, and here the enclosing function is the lambda. The test body therefore carries on after the lambda gives up.

What follows does not expect that. The statement after the first `nothingShown()` call dereferences `form.findChild<QToolButton*>(QStringLiteral("Btn_Id_Degistir"))` directly, and so do the tooltip check and the second `isVisibleTo` check. The pick button is looked up again near the end, and `sec->text()` is called without any null check.

Take a window in which `Btn_Id_Degistir` has been renamed. Under the present lines, `nothingShown()` records a failure naming the button and returns, and the next check then calls `isVisibleTo` through a null pointer. The process most likely dies there, taking with it every test that has not yet run in the same executable. With the new lines the lookup itself fails with "no QToolButton named Btn_Id_Degistir", the test body returns at that point, and the following tests still get their turn.

If `Btn_Cihaz_Sec` is the missing one, the present behaviour is slightly different. It is the first entry of `names`, so the lambda returns before it has looked at the other three buttons, and the null pointer is only reached at `sec->text()`. In the new version this case also ends at the lookup, before any visibility check runs.

I want one way of looking up a control by name, and `support/Input.h` already sets the style with functions that return `::testing::AssertionResult` and explain themselves on failure. `Find_Child` follows that form: it fills an output pointer and, if nothing matches, reports the class from `T::staticMetaObject` and the object name. Callers wrap it in `ASSERT_TRUE`, so the fatal return happens in the test body, where it does stop the test.

An alternative is to keep the lambda and check `HasFatalFailure()` after each call. That would cover the calls to `nothingShown()`, but the repeated lookups would remain, and whoever adds the next call would have to remember the extra check. Finding the panel and all four buttons once, at the top, removes the problem instead. The lambda then contains only `EXPECT_` checks on pointers already known to be valid, so its early return disappears.

Holding the pointers across `Servis_Modu_Ac()` assumes that service mode shows and hides the existing buttons and does not build new ones. `TFormNetworkMain` keeps `FBtn_Id_Degistir` as a plain member and describes service mode as showing the identity change, so that is probably right. The checks themselves stay the same: the panel is hidden and disabled, the buttons are hidden before and after service mode, the identity button's visibility relative to the panel changes, the tooltip and caption match, and the pick finishes once with 6.

The second weakness is the tab stepping test. It puts six walks in an array of `std::function` and runs them one after another in the same window, counting them with `walk`. Both assertions at the start of a walk are fatal, so if the click on a tab does not select it during the first walk, the other five never run. Nothing in the result says that they were skipped.

The counter also makes a failure hard to read. If turning the wheel up from tab 2 ends on a page at index 3 that has no tab, the present message is "walk 5 from tab 2 reached tab 3", and the reader has to count array entries from zero to learn that 5 is the wheel turned up. With the new lines the failing test's own name ends in `WheelUp`, and the message repeats that name together with the starting tab, the step and the tab reached.

gtest already has a mechanism for this, so I make each walk a parameter of a `TEST_P` suite whose fixture derives from `ToolWindow`. A `SCOPED_TRACE` with a name would improve the message, but it would still let one walk abort the rest. Each walk is a `TWalk` with a name and a plain function pointer. No captures are needed once the step receives the `QTabWidget*` and gets the tab bar from it. The two wheel lambdas differ only in the sign of 120, so they share `Turn_Wheel`.

I also give `TWalk` a `PrintTo`. Without one, gtest prints the parameter as the raw bytes of a struct holding pointers, which is noise in a failure report. Some test discovery tools also build their displayed names from that printed value, so it should be the readable name. The name generator passed to the instantiation uses the same field, and the names contain only letters because gtest accepts only alphanumerics and underscores there.

The cost is that the tool window is set up six times for the walks instead of once. Each setup waits for the first search to finish, which should be short on loopback, and in return every walk begins from a fresh window. The content of the walks does not change: the same keys, the same wheel deltas, a start from each of the four visible tabs, and one step more than there are pages so that wrapping is covered. What does change is the test's name, so anyone filtering by the old one has to use the new suite name.

Three smaller places have the same fault of not saying what went wrong. The wait for the first search prints only its condition, so it gets a message saying that the search did not end. The menu test asserts that a visible top entry has a menu without saying which entry, so it now adds the entry's text. The separator test finds `Panel_Adaptor` with its own null check, which is safe but does not report the name as data, so it uses the common lookup as well.

I do not add a check that a walk actually changes the current tab. That would be a stronger statement, but it depends on how the platform style treats the wheel and on how the window handles these keys, and it should be confirmed first. What these tests have to pin down here is unchanged: no step lands on a page without a tab, and the hidden buttons stay hidden.

@@ -23,8 +23,22 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Looks up the child of Parent with Found's class and this object name. The failure tells which
+// one is missing; used in ASSERT_TRUE it ends the test before a null control is touched.
+template <class T>
+::testing::AssertionResult Find_Child(const QWidget& Parent, const char* Name, T*& Found)
+{
+    Found = Parent.findChild<T*>(QString::fromLatin1(Name));
+    if (!Found)
+        return ::testing::AssertionFailure()
+               << "no " << T::staticMetaObject.className() << " named " << Name;
+    return ::testing::AssertionSuccess();
+}
 
 // Addresses handed to the browser are recorded instead, and message boxes too.
 class Recorded
@@ -128,7 +142,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Arac->Form()));
         // The spy exists before show, so a search that ends during show still counts. The count is
         // checked before waiting up to 30 seconds.
-        ASSERT_TRUE(done.count() > 0 || done.wait(30000));
+        ASSERT_TRUE(done.count() > 0 || done.wait(30000))
+            << "the search of the first showing did not end";
     }
     // Resets the tool so each test starts with its own window.
     void TearDown() override { Arac.reset(); }
@@ -156,8 +171,8 @@
     EXPECT_DOUBLE_EQ(double(inches.Bottom), 0.09375);
 
     // Between the adapter bar and the list, drawn in silver across its length.
-    QWidget* bar = form.findChild<QWidget*>(QStringLiteral("Panel_Adaptor"));
-    ASSERT_NE(bar, nullptr);
+    QWidget* bar = nullptr;
+    ASSERT_TRUE(Find_Child(form, "Panel_Adaptor", bar));
     const int lineTop = line->mapTo(&form, QPoint(0, 0)).y();
     // The line starts at or below the bar's bottom edge and ends above the list's top.
     EXPECT_GE(lineTop, bar->mapTo(&form, QPoint(0, bar->height())).y());
@@ -180,7 +195,7 @@
         if (!top->isVisible())
             continue;
         ++shown;
-        ASSERT_NE(top->menu(), nullptr);
+        ASSERT_NE(top->menu(), nullptr) << "no menu under " << top->text().toStdString();
         for (QAction* a : top->menu()->findChildren<QAction*>())
             if (a->objectName() == QStringLiteral("MenuItem_Hakkinda"))
                 ADD_FAILURE() << "the about window is in " << top->text().toStdString();
@@ -188,12 +203,53 @@
     EXPECT_GT(shown, 0);
 }
 
+// One way of stepping through the tabs, and the name its test carries.
+struct TWalk
+{
+    const char* Name;
+    void (*Step)(QTabWidget* Tabs);
+};
+
+// Lets the test framework show a walk by its name instead of its bytes.
+void PrintTo(const TWalk& W, std::ostream* Os)
+{
+    *Os << W.Name;
+}
+
+// Turns the wheel over the middle of the tab bar: down for a Delta below 0, else up.
+void Turn_Wheel(QTabWidget* Tabs, int Delta)
+{
+    QTabBar* bar = Tabs->tabBar();
+    const QPoint at = bar->rect().center();
+    QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &e);
+}
+
+// The names become parts of test names, so they hold letters only.
+const TWalk kWalks[] = {
+    {"CtrlTab", [](QTabWidget* t) { QTest::keyClick(t, Qt::Key_Tab, Qt::ControlModifier); }},
+    {"CtrlShiftBacktab",
+     [](QTabWidget* t) {
+         QTest::keyClick(t, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+     }},
+    {"RightKey", [](QTabWidget* t) { QTest::keyClick(t->tabBar(), Qt::Key_Right); }},
+    {"LeftKey", [](QTabWidget* t) { QTest::keyClick(t->tabBar(), Qt::Key_Left); }},
+    {"WheelDown", [](QTabWidget* t) { Turn_Wheel(t, -120); }},
+    {"WheelUp", [](QTabWidget* t) { Turn_Wheel(t, 120); }},
+};
+
+// A tool window of its own for each walk, so a walk that fails stops no other.
+class TabWalk : public ToolWindow, public ::testing::WithParamInterface<TWalk>
+{
+};
+
 // The pages without a tab (serial, TCP options, analog, the first ping) stay out of reach of
 // the keys and the wheel that step through the tabs.
-TEST_F(ToolWindow, NoKeyOrWheelWalksOntoAPageWithoutATab)
-{
-    auto* tabs = Arac->Form().findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    ASSERT_NE(tabs, nullptr);
+TEST_P(TabWalk, StaysOffThePagesWithoutATab)
+{
+    QTabWidget* tabs = nullptr;
+    ASSERT_TRUE(Find_Child(Arac->Form(), "PageControl1", tabs));
     QList<int> shown;
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->isTabVisible(i))
@@ -201,44 +257,26 @@
     // Exactly four tabs are visible.
     ASSERT_EQ(shown.size(), 4);
     QTabBar* bar = tabs->tabBar();
-    // Six walks: Ctrl+Tab, Ctrl+Shift+Backtab, the right and left keys on the tab bar, and the
-    // wheel turned down and then up.
-    const std::function<void()> walks[] = {
-        [tabs] { QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier); },
-        [tabs] { QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); },
-        [bar] { QTest::keyClick(bar, Qt::Key_Right); },
-        [bar] { QTest::keyClick(bar, Qt::Key_Left); },
-        [bar] {
-            const QPoint at = bar->rect().center();
-            QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(bar, &e);
-        },
-        [bar] {
-            const QPoint at = bar->rect().center();
-            QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(bar, &e);
-        },
-    };
-    int walk = 0;
-    for (const auto& step : walks) {
-        for (int start : shown) {
-            // Each walk starts from every visible tab, chosen by a click.
-            ASSERT_TRUE(input::Click(bar, bar->tabRect(start).center()));
-            ASSERT_EQ(tabs->currentIndex(), start);
-            // One step more than there are pages, so every wrap past either end is checked as
-            // well.
-            for (int n = 0; n < tabs->count() + 1; ++n) {
-                step();
-                EXPECT_TRUE(shown.contains(tabs->currentIndex()))
-                    << "walk " << walk << " from tab " << start << " reached tab "
-                    << tabs->currentIndex();
-            }
+    const TWalk& walk = GetParam();
+    for (int start : shown) {
+        // The walk starts from every visible tab, chosen by a click.
+        ASSERT_TRUE(input::Click(bar, bar->tabRect(start).center()));
+        ASSERT_EQ(tabs->currentIndex(), start);
+        // One step more than there are pages, so every wrap past either end is checked as
+        // well.
+        for (int n = 0; n < tabs->count() + 1; ++n) {
+            walk.Step(tabs);
+            EXPECT_TRUE(shown.contains(tabs->currentIndex()))
+                << "walk " << walk.Name << " from tab " << start << ", step " << n + 1
+                << ", reached tab " << tabs->currentIndex();
         }
-        ++walk;
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKeyAndWheel, TabWalk, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<TWalk>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 } // namespace
 
@@ -247,35 +285,37 @@
 TEST_F(ToolWindow, TheAdapterBarsPickButtonAndCommandPanelStayHidden)
 {
     TFormNetworkMain& form = Arac->Form();
-    auto* panel = form.findChild<QWidget*>(QStringLiteral("Panel_Komutlar"));
-    ASSERT_NE(panel, nullptr);
-    const char* names[] = {"Btn_Cihaz_Sec", "Btn_Fabrika", "Btn_Yapilandir", "Btn_Id_Degistir"};
+    // Every control is found before the first check, here in the test's own body: a fatal
+    // failure inside the lambda below would leave only the lambda.
+    QWidget* panel = nullptr;
+    QToolButton* sec = nullptr;
+    QToolButton* fabrika = nullptr;
+    QToolButton* yapilandir = nullptr;
+    QToolButton* idDegistir = nullptr;
+    ASSERT_TRUE(Find_Child(form, "Panel_Komutlar", panel));
+    ASSERT_TRUE(Find_Child(form, "Btn_Cihaz_Sec", sec));
+    ASSERT_TRUE(Find_Child(form, "Btn_Fabrika", fabrika));
+    ASSERT_TRUE(Find_Child(form, "Btn_Yapilandir", yapilandir));
+    ASSERT_TRUE(Find_Child(form, "Btn_Id_Degistir", idDegistir));
     auto nothingShown = [&] {
         EXPECT_FALSE(panel->isVisible());
         EXPECT_FALSE(panel->isEnabled());
-        for (const char* n : names) {
-            auto* b = form.findChild<QToolButton*>(QString::fromLatin1(n));
-            ASSERT_NE(b, nullptr) << n;
-            EXPECT_FALSE(b->isVisible()) << n;
-        }
+        for (const QToolButton* b : {sec, fabrika, yapilandir, idDegistir})
+            EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
     };
     nothingShown();
     // Before service mode, the identity button is hidden even relative to its own panel.
-    EXPECT_FALSE(
-        form.findChild<QToolButton*>(QStringLiteral("Btn_Id_Degistir"))->isVisibleTo(panel));
+    EXPECT_FALSE(idDegistir->isVisibleTo(panel));
 
     // Service mode lets the identity button out on its panel, and the panel stays hidden.
     form.Servis_Modu_Ac();
     nothingShown();
     // After Servis_Modu_Ac the button is visible relative to the panel, yet the panel stays
     // hidden, so nothing shows.
-    EXPECT_TRUE(
-        form.findChild<QToolButton*>(QStringLiteral("Btn_Id_Degistir"))->isVisibleTo(panel));
-    EXPECT_EQ(form.findChild<QToolButton*>(QStringLiteral("Btn_Id_Degistir"))->toolTip(),
-              QStringLiteral("   Id Değiştir   "));
+    EXPECT_TRUE(idDegistir->isVisibleTo(panel));
+    EXPECT_EQ(idDegistir->toolTip(), QStringLiteral("   Id Değiştir   "));
 
     // The pick button's own rule: it closes the window as a pick, as a double click does.
-    auto* sec = form.findChild<QToolButton*>(QStringLiteral("Btn_Cihaz_Sec"));
     EXPECT_EQ(sec->text(), QStringLiteral("Cihazı Seç "));
     QSignalSpy finished(&form, &QDialog::finished);
     // The click works although the button is hidden, and the window finishes once with result 6.
